The tests for reading an output back check less than they promise. The held descriptor is never itself put at the end of the file, only one reader is opened, and for a plain file at a path not held nothing shows that the descriptor opens at the start or refuses writes. A broken `openForReading` could pass and the printing lose output, so the tests should pin these points down.

`HeldOutputs::openForReading` promises a new read-only descriptor with an offset of its own at the file's start. The held-file test writes five bytes through `writer` and then opens `reader`, which looks like a check that the position of the earlier descriptors does not matter. However, `claim`, the descriptor that `hold` receives, is never moved by the test. `openForWriting` is documented as returning a new descriptor, so `claim` probably still stands at 0. The hard case, a held descriptor at the end of the file, is therefore probably not set up at all.

Take an `openForReading` that opens the file afresh but carries over the position of the held descriptor. With `claim` at 0, `readAll` returns "a;b\r\n", the write is refused, `writer` is still at 5, and the test passes. Once `claim` is moved to 5 explicitly, the same fault gives a reader at offset 5 and an empty read, so both the offset check and the content check fail. I also check that `claim` is still at 5 right after the opening, because an implementation that rewinds the held descriptor as a side effect goes unnoticed today. I ask this before reading, since reading five bytes through a shared offset would bring it back to 5.

A single reader also cannot show that readers are independent of each other. If `openForReading` handed out duplicates of one cached read-only descriptor, the first read would be complete and the second empty. I open a second reader after the first has reached the end, check that the first stays at 5, and expect the full content from the second.

The test for paths not held has a different gap. It reads the plain file with `platform::readWholeFile`, which starts at the beginning whatever the descriptor's offset is, so a descriptor opened at offset 5 still yields "a;b\r\n". I could switch to `fileio::readAll`, but asking for the offset with `lseek` first keeps the existing check and names the fault directly. Nothing there tries to write either: a descriptor opened with `O_RDWR` passes now, whereas with a write attempt `::write` returns 1 instead of -1 and the check fails. Reading the file by its path afterwards confirms that its bytes are unchanged.

In both tests I expect `EBADF` along with the -1, because a write can also fail for reasons such as a full disk, which say nothing about the access mode. I set `errno` to 0 just before each attempt so that an older value cannot satisfy the check. The expectations follow from the documented behaviour of `openForReading` and from POSIX, so they should hold with the program as it stands, and no production code has to change. The existing checks on content, refused writes and the writers' offset all stay.

@@ -34,14 +34,29 @@
   outputs.hold(written, claim.get());
   const fileio::FileDescriptor writer(outputs.openForWriting(written));
   ASSERT_TRUE(fileio::writeAll(writer.get(), "a;b\r\n"));
+  // The writer may have an offset of its own, so the held descriptor is put
+  // at the end as well.
+  ASSERT_EQ(5, ::lseek(claim.get(), 0, SEEK_END));
   fs::rename(written, dir / "stolen");
   std::ofstream(written) << "another file";
 
   const fileio::FileDescriptor reader(outputs.openForReading(written));
   ASSERT_TRUE(reader.valid());
+  // Asked before the read: reading to the end through a shared offset would
+  // bring it back to 5.
+  EXPECT_EQ(0, ::lseek(reader.get(), 0, SEEK_CUR)) << "the reader opens at the start";
+  EXPECT_EQ(5, ::lseek(claim.get(), 0, SEEK_CUR)) << "the held offset stays";
   EXPECT_EQ("a;b\r\n", fileio::readAll(reader.get()));
+  errno = 0;
   EXPECT_EQ(-1, ::write(reader.get(), "x", 1));
+  EXPECT_EQ(EBADF, errno) << "the reader is open only for reading";
   EXPECT_EQ(5, ::lseek(writer.get(), 0, SEEK_CUR)) << "the writers' offset stays";
+
+  // A further reader starts at the start too and leaves the first at the end.
+  const fileio::FileDescriptor second(outputs.openForReading(written));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(5, ::lseek(reader.get(), 0, SEEK_CUR)) << "the first reader's offset stays";
+  EXPECT_EQ("a;b\r\n", fileio::readAll(second.get()));
 }
 
 // A converter run on its own: a link, a FIFO or a folder at the path gives no
@@ -69,7 +84,14 @@
     const fileio::FileDescriptor reader(outputs.openForReading(written));
     EXPECT_EQ(c.error, reader.valid() ? 0 : errno);
     if (reader.valid()) {
+      // readWholeFile reads from the start whatever the offset, so the offset
+      // is asked first.
+      EXPECT_EQ(0, ::lseek(reader.get(), 0, SEEK_CUR)) << "the reader opens at the start";
       EXPECT_EQ("a;b\r\n", platform::readWholeFile(reader.get()));
+      errno = 0;
+      EXPECT_EQ(-1, ::write(reader.get(), "x", 1));
+      EXPECT_EQ(EBADF, errno) << "the reader is open only for reading";
+      EXPECT_EQ("a;b\r\n", platform::readWholeFile(written)) << "the file stays as it was";
     }
   }
 }
